The `foreach` tests in `ArrayNamesAndLoopVariables`, `DeclaredNamesSelectAnElement` and the nested-loop case pin the reference rows and the names and types of the loop variables. They do not check which array, and which dimension of it, each loop variable walks. A wrong dimension after a hierarchical path, a package prefix or a declared index would pass them.

Please have these cases state the expected walk of each loop variable. Also cover an array name with two constant selects, and an empty position after a select. The existing expectations should stay as they are.

The table in `ArrayNamesAndLoopVariables` compares two things per header: the reference rows with their select counts, and the loop variables as name and type. Its inner loop then checks that each variable's value text is "loop variable" and that its type has no reference. None of this says which array the variable belongs to or which dimension it indexes.

The tree does record that. `ast::ArrayWalk` holds the row that names the array, the dimension counted from the array's first unpacked dimension, and whether the name is an element or an index. Selects already written on the array's name are included in the dimension. Later analyses probably depend on this to size a loop variable's range, so a wrong number would do harm without any syntax problem being raised.

The need is easiest to see with `foreach (m[k + 1][j, n]) ;`. Today the table expects the rows "k/0" and "m[1]/0" and the variables "j:int" and "n:int". If the parser numbered `j` and `n` as dimensions 0 and 1, forgetting the select, all of those checks would still hold. With a walk column the case expects "j>m[1]@1" and "n>m[1]@2", and that mistake fails it.

The helper `walks` already renders this information as text, in the form "name>array@dimension". It is defined below the table that needs it, and a function has to be declared before its first use. I move it, with its comment and body as they are, to just above `ArrayNamesAndLoopVariables`. A forward declaration would also work, but it would leave two places to read for one small helper, and the other helpers a test needs are better found above it.

I considered adding the array and dimension to the strings that `variables` returns. That would mix two facts in one string and force every existing variable expectation to be rewritten. It would also blur what a failure means. A separate `walks` field in each `Case` leaves the current rows and variables untouched, and a failing comparison names the fact that is wrong. It also means a new header form added later has to state its walk alongside its rows.

The expected values follow from one rule: the array is the last segment of the recorded path, and the dimension is the number of selects on that segment plus the position in the loop-variable list. For `foreach (a[i].b[j][k].c[n]) ;` the path is "a[1].b[2].c". The selects on `a` and `b` belong to other segments, so `n` walks dimension 0 and the expectation is "n>a[1].b[2].c@0". This is a useful case because counting all three selects of the path would give 3 instead.

The `this.a[i]`, `$root.top.a[i]` and `pkg::arr[i]` headers follow the same rule with no select on the last segment, so each expects dimension 0 on the path its row already shows. For `$root` that path is "top.a", as in the existing row. The header `foreach (m[2*k]) ;` declares no variable, so its walk list is empty, which also pins that an expression in a position does not produce a walk.

Two forms are worth adding beside the existing select cases. `foreach (m[2][3][j]) ;` has two constant groups before the last one, so its row is "m[2]/0" and `j` walks dimension 2; with one select alone, a parser that added a fixed 1 whenever anything was selected would look right. `foreach (m[2][, j]) ;` joins a select with an empty position, so `j` is again in dimension 2: one for the select and one for the skipped position. Both use syntax the table already accepts separately.

`DeclaredNamesSelectAnElement` is where the split between selects and loop variables depends on what is declared around the loop, so the dimension matters just as much there. With `k` declared, `foreach (m[k][i][j])` reads `k` as a select, and the expected walks are "i>m[1]@1" and "j>m[1]@2". In the class where `k` is declared only after the method, `k` is itself a loop variable, so the walks become "k>m@0" and "j>m@1". The two outcomes now differ in the dimension as well as in the variable list.

The helper goes over all items of the tree, not the children of one block. In the first table each body has a single loop block, and in the second each text has one `foreach` header, so the list holds just that loop's variables. Plain declarations such as `int k` or the class member `m` have no walk and are skipped. The order follows item creation, which is also the order in which `variables` lists them.

The nested loop needs its own check. In `foreach (m[i]) foreach (m[i][j]) x = m[i][j];` the outer `i` walks dimension 0 of the plain `m` row, while the inner `j` walks dimension 1 of the row "m[1]". Checking `walks(ast)` there gives "i>m@0" followed by "j>m[1]@1". This shows that each variable refers to its own header's row and not to the first or last row named `m`, since the body's read of `m` adds a third one with two selects.

I leave the recovery case with the missing parenthesis alone: its checks are about the reported message and the body's assignment, and what the tree should promise about a walk in a broken header is a separate question. All the new expectations describe behaviour the parser should already have, so nothing outside these tests has to change. I put `c.body` or `c.text` on the table comparisons, as the neighbouring checks do, so that a failure shows which header it came from.

@@ -126,43 +126,6 @@
   EXPECT_EQ(assignments(bare), Strings{"3:x"});
 }
 
-TEST(ForeachLoop, ArrayNamesAndLoopVariables) {
-  struct Case {
-    std::string body;
-    Strings rows;
-    Strings variables;
-  };
-  const std::vector<Case> cases = {
-      {"foreach (m[i, j]) ;", {"m/0"}, {"i:int", "j:int"}},
-      {"foreach (obj.q[k].arr[i]) ;", {"k/0", "obj.q[1].arr/0"}, {"i:int"}},
-      {"foreach (m[, j]) ;", {"m/0"}, {"j:int"}},
-      // Bare names declared nowhere around: the older form of «m[i, j]».
-      {"foreach (m[i][j]) ;", {"m/0"}, {"i:int", "j:int"}},
-      // Any other group before the last selects an element of the array.
-      {"foreach (m[2][j]) ;", {"m[1]/0"}, {"j:int"}},
-      {"foreach (m[k + 1][j, n]) ;", {"k/0", "m[1]/0"}, {"j:int", "n:int"}},
-      {"foreach (m_q[i].data[j]) ;", {"i/0", "m_q[1].data/0"}, {"j:int"}},
-      {"foreach (this.a[i]) ;", {"this.a/0"}, {"i:int"}},
-      {"foreach ($root.top.a[i]) ;", {"top.a/0"}, {"i:int"}},
-      {"foreach (pkg::arr[i]) ;", {"pkg::arr/0"}, {"i:int"}},
-      {"foreach (a[i].b[j][k].c[n]) ;", {"i/0", "j/0", "k/0", "a[1].b[2].c/0"}, {"n:int"}},
-      // A position that is not a name is read as an expression.
-      {"foreach (m[2*k]) ;", {"m/0", "k/9"}, {}},
-  };
-  for (const auto& c : cases) {
-    const auto ast = parse_body(c.body);
-    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
-    EXPECT_EQ(rows_with_selects(ast), c.rows) << c.body;
-    const auto blocks = loop_blocks(ast);
-    ASSERT_EQ(blocks.size(), 1u) << c.body;
-    EXPECT_EQ(variables(ast, blocks[0]), c.variables) << c.body;
-    for (ItemId v : ast.items[blocks[0]].children) {
-      EXPECT_EQ(ast.items[v].value_text(), "loop variable");
-      EXPECT_FALSE(ast.items[v].declared_type->has_reference());
-    }
-  }
-}
-
 // Each variable that walks an array as "name>array@dimension", with
 // " element" for an iterator; the array is the row's path with its selects.
 Strings walks(const ast::Ast& ast) {
@@ -174,6 +137,47 @@
                   "@" + std::to_string(walk->dimension) + (walk->element ? " element" : ""));
   }
   return out;
+}
+
+TEST(ForeachLoop, ArrayNamesAndLoopVariables) {
+  struct Case {
+    std::string body;
+    Strings rows;
+    Strings variables;
+    Strings walks;
+  };
+  const std::vector<Case> cases = {
+      {"foreach (m[i, j]) ;", {"m/0"}, {"i:int", "j:int"}, {"i>m@0", "j>m@1"}},
+      {"foreach (obj.q[k].arr[i]) ;", {"k/0", "obj.q[1].arr/0"}, {"i:int"}, {"i>obj.q[1].arr@0"}},
+      {"foreach (m[, j]) ;", {"m/0"}, {"j:int"}, {"j>m@1"}},
+      // Bare names declared nowhere around: the older form of «m[i, j]».
+      {"foreach (m[i][j]) ;", {"m/0"}, {"i:int", "j:int"}, {"i>m@0", "j>m@1"}},
+      // Any other group before the last selects an element of the array.
+      {"foreach (m[2][j]) ;", {"m[1]/0"}, {"j:int"}, {"j>m[1]@1"}},
+      {"foreach (m[2][3][j]) ;", {"m[2]/0"}, {"j:int"}, {"j>m[2]@2"}},
+      {"foreach (m[2][, j]) ;", {"m[1]/0"}, {"j:int"}, {"j>m[1]@2"}},
+      {"foreach (m[k + 1][j, n]) ;", {"k/0", "m[1]/0"}, {"j:int", "n:int"}, {"j>m[1]@1", "n>m[1]@2"}},
+      {"foreach (m_q[i].data[j]) ;", {"i/0", "m_q[1].data/0"}, {"j:int"}, {"j>m_q[1].data@0"}},
+      {"foreach (this.a[i]) ;", {"this.a/0"}, {"i:int"}, {"i>this.a@0"}},
+      {"foreach ($root.top.a[i]) ;", {"top.a/0"}, {"i:int"}, {"i>top.a@0"}},
+      {"foreach (pkg::arr[i]) ;", {"pkg::arr/0"}, {"i:int"}, {"i>pkg::arr@0"}},
+      {"foreach (a[i].b[j][k].c[n]) ;", {"i/0", "j/0", "k/0", "a[1].b[2].c/0"}, {"n:int"}, {"n>a[1].b[2].c@0"}},
+      // A position that is not a name is read as an expression.
+      {"foreach (m[2*k]) ;", {"m/0", "k/9"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto ast = parse_body(c.body);
+    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
+    EXPECT_EQ(rows_with_selects(ast), c.rows) << c.body;
+    const auto blocks = loop_blocks(ast);
+    ASSERT_EQ(blocks.size(), 1u) << c.body;
+    EXPECT_EQ(variables(ast, blocks[0]), c.variables) << c.body;
+    EXPECT_EQ(walks(ast), c.walks) << c.body;
+    for (ItemId v : ast.items[blocks[0]].children) {
+      EXPECT_EQ(ast.items[v].value_text(), "loop variable");
+      EXPECT_FALSE(ast.items[v].declared_type->has_reference());
+    }
+  }
 }
 
 // A loop variable walks the dimension of its position, counted after the
@@ -232,20 +236,23 @@
     std::string text;
     Strings rows;       // of the foreach header
     Strings variables;  // of the foreach block
+    Strings walks;      // of the foreach block's variables
   };
   const std::vector<Case> cases = {
-      {module("int m[2][3]; int k; initial begin foreach (m[k][j]) ; end"), {"k/0", "m[1]/0"}, {"j:int"}},
+      {module("int m[2][3]; int k; initial begin foreach (m[k][j]) ; end"), {"k/0", "m[1]/0"},
+       {"j:int"}, {"j>m[1]@1"}},
       // The first bare name not declared around starts the loop variables.
       {module("int m[2][3][4]; int k; initial begin foreach (m[k][i][j]) ; end"), {"k/0", "m[1]/0"},
-       {"i:int", "j:int"}},
-      {module("int m[2][3]; initial begin int k; foreach (m[k][j]) ; end"), {"k/0", "m[1]/0"}, {"j:int"}},
+       {"i:int", "j:int"}, {"i>m[1]@1", "j>m[1]@2"}},
+      {module("int m[2][3]; initial begin int k; foreach (m[k][j]) ; end"), {"k/0", "m[1]/0"},
+       {"j:int"}, {"j>m[1]@1"}},
       // The body of an out-of-block method sees its class's members.
       {"class c; int m[2][3]; int k; extern function void f(); endclass\n"
        "function void c::f(); foreach (m[k][j]) ; endfunction",
-       {"k/0", "m[1]/0"}, {"j:int"}},
+       {"k/0", "m[1]/0"}, {"j:int"}, {"j>m[1]@1"}},
       // A member declared after the method is not seen yet.
       {"class c; int m[2][3]; function void f(); foreach (m[k][j]) ; endfunction int k; endclass", {"m/0"},
-       {"k:int", "j:int"}},
+       {"k:int", "j:int"}, {"k>m@0", "j>m@1"}},
   };
   for (const auto& c : cases) {
     const auto ast = parse(c.text);
@@ -257,6 +264,7 @@
         block = id;
     ASSERT_NE(block, ast::kNoItem) << c.text;
     EXPECT_EQ(variables(ast, block), c.variables) << c.text;
+    EXPECT_EQ(walks(ast), c.walks) << c.text;
     Strings header_rows;
     for (const auto& row : ast.references)
       if (row.scope == block) header_rows.push_back(path_text_with_selects(row) + "/" + std::to_string(row.context));
@@ -274,6 +282,8 @@
     EXPECT_EQ(variables(ast, blocks[0]), (Strings{"i:int"}));
     // The inner header reads the outer loop's "i" from the inner block.
     EXPECT_EQ(variables(ast, blocks[1]), (Strings{"j:int"}));
+    // Each variable walks the array as its own header names it.
+    EXPECT_EQ(walks(ast), (Strings{"i>m@0", "j>m[1]@1"}));
     EXPECT_EQ(rows_with_selects(ast), (Strings{"m/0", "i/0", "m[1]/0", "x/0", "i/0", "j/0", "m[2]/0"}));
     EXPECT_EQ(ast.references[1].scope, blocks[1]);
   }
